The close tests say little about a dialog that is closed by Escape. The key is meant to leave the dialog while the game goes on, yet the check stops before it looks at either, so a dialog that ignores Escape until the safety limit still passes. Nothing presses Escape again to close the game afterwards either.

Wanted: the Escape runs of dialog cases confirm that the game carries on after the dialog. Each such case also gets a further run in which a second Escape must close the game promptly and cleanly, under the usual checks.

I start from `Check`. After `ASSERT_NE(last, nullptr)` it returns at once when `c.scene < 0` and the run was closed by `eHow::Escape`. The comment above explains this: Escape is the dialog's own key, so it leaves the dialog and the game runs on until its limit. The early return is reasonable for the promptness check, because nothing has asked the game to close yet. However, it also means that the claim in the comment is never tested.

The gap is real because of how the limit is set. In `Start`, a run that is not closed by the frame limit gets `m_Case.frame + 600` as `ZMB_EXIT_AFTER_FRAMES`. If a dialog swallows the key and stays open, that limit still ends the program, and the exit code is probably 0, since the frame limit is itself one of the supported ways to close. Such a run therefore looks the same as a good one.

Take a dialog case with `frame` 50 and `scene` -1, where the dialog opens around frame 10 and ignores Escape. The key arrives at frame 50 and the limit is 650. The comment on `scene` says that a dialog has no trace line, so the last traced frame stays near 10. Under the present lines `Check` reaches the return and reports no failure. It should fail, because the trace shows that the game never came back.

The trace already holds the evidence, so I need no new hook in the program. If the dialog was left, lines appear again after the Escape. I require the last traced frame to be at least `c.frame + kSecondEscape - 1`, with `kSecondEscape` at 120. For the example that is frame 169. The stuck dialog with its last line near 10 now fails, while a game that goes on towards 650 passes easily.

I prefer this bound to a plain `last->nFrame > c.frame`. If Escape left the dialog and also closed the game behind it, a few frames could still be traced during the shut-down, and the weaker comparison might accept them. A distance of 120 frames is well beyond the 30 frames that the promptness check allows an Escape close, so the two situations cannot be confused.

The second half of the need is closing the game after the dialog. A player who presses Escape in a chooser and then Escape again expects the program to end, and a dialog that leaves some state behind could break exactly that. I add `eHow::EscapeTwice`: the first Escape comes on `m_Case.frame` as before, and the second comes `kSecondEscape` frames later. `CloseFrame` gives the frame on which the actual close comes, so `Start` and `Check` cannot disagree about it.

For the same example with `frame` 50, the script gets Escape at 50 and at 170, and the safety limit becomes 770. The last traced frame must then be at least 169, which shows that the game was running until the second key, and at most 200, which shows that this key closed it. A lost second Escape would run on towards 770 and fail the upper bound. For the other ways of closing, `CloseFrame` returns `m_Case.frame`, so their limits and bounds keep their values, including the 90 frames allowed for a close request.

I considered replacing the single Escape run of a dialog with the double one. I keep both, because they answer different questions: the single run shows that the game carries on when nobody presses anything more, and the double run shows that it can still be closed. The early return therefore stays for the single Escape, now placed after the new check. The double run passes through to the job line, the `ReleaseMutex後` line and whatever else `Check` examines further down.

I also considered a separate test with its own table of dialogs. That would repeat cases which already exist, and a dialog added later could easily be forgotten there. `RunTable` knows both the case and the requested ways, so it can add the extra run itself whenever `how` is `eHow::Escape` and `c.scene < 0`. A table that asks only for `eHow::Request` gets no extra run, because the condition depends on Escape being among its ways.

The run number comes from `runs.size()` at the moment each object is made, so the additional run gets its own number, and with it a separate project folder and runtime folder. The existing scheduling needs no change, as it only walks the `runs` vector. The cost is one more program start per dialog case, and that run is shorter than the single Escape run, which has to wait for its 600 frames.

`LeavesDialog` is true for `EscapeTwice` whatever the scene is. If someone asks for two Escapes on a case that is not a dialog, the first key closes the game, the trace ends early and the new lower bound fails. That is better than silently giving such a case a later deadline. I do not assert which scene the game returns to, because nothing here states it, and a guess would make the test claim more than the design promises.

Some comments need to follow. The heading speaks of three ways to close, the `frame` member is described as the frame of the close, and `RunTable` says that each case is closed in three ways; all of these need the dialog exception. `HowName` gets a name for the new way, which shows up in the printed line and in the failure message. What I rely on from the program is that Escape closes it from wherever a dialog returns to. This is probably safe, since the heading already demands an Escape close in the scenes it lists, but a full run of the table still has to confirm it.

@@ -5,6 +5,10 @@
 // turns into one) and the frame limit of ZMB_EXIT_AFTER_FRAMES; each run
 // must end with exit 0, promptly, with no temporary file left, the
 // project's data as it was and every ranking file it wrote readable.
+//
+// In a dialog Escape is the dialog's own key: it leaves the dialog and the
+// game goes on. A dialog case closed by Escape therefore has a further run,
+// in which a second Escape closes the game the dialog was left for.
 //
 // The runs of a table go side by side, each in its own copy of the sample
 // project and with its own runtime folder (the single-instance lock lives
@@ -47,8 +51,22 @@
 constexpr int kEscape = 27, kSpace = 32, kLeft = 37, kUp = 38, kDown = 40, kZ = 90, kX = 88, kF3 = 114;
 constexpr const char* kStage = "data\\stg4\\close.stg4_441";
 
-enum class eHow { Escape, Request, Frames };
-const char* HowName(eHow h) { return h == eHow::Escape ? "Escape" : h == eHow::Request ? "request" : "frames"; }
+// EscapeTwice is for dialogs: the first Escape leaves the dialog, the second
+// closes the game.
+enum class eHow { Escape, Request, Frames, EscapeTwice };
+const char* HowName(eHow h)
+{
+    switch (h) {
+    case eHow::Escape: return "Escape";
+    case eHow::Request: return "request";
+    case eHow::Frames: return "frames";
+    case eHow::EscapeTwice: return "Escape twice";
+    }
+    return "";
+}
+
+// Frames from the Escape that leaves a dialog to the one that closes the game.
+constexpr int kSecondEscape = 120;
 
 // What the stage of a case does besides the sample's first stage.
 enum class eStage {
@@ -65,7 +83,7 @@
     std::vector<std::pair<int, int>> keys; // presses to reach the state
     std::string held;                      // held keys (key-script entries)
     std::vector<std::string> env;          // further hooks
-    int frame;                             // the close comes on this frame
+    int frame;                             // the close (of two Escapes the first) comes on this frame
     int scene, state;                      // where the trace stands then (-1: a dialog, no trace line)
     const char* job;                       // the EC-log line of a job the close waits for, or null
     // With ZMB_SLOW_JOBS: the report-log line of the slowed job (null: none),
@@ -177,14 +195,16 @@
         env.push_back("ZMB_RAND_SEED=1");
         env.push_back("ZMB_MSGBOX_ANSWERS=ok");
         std::vector<std::pair<int, int>> keys = m_Case.keys;
-        if (m_How == eHow::Escape)
+        if (m_How == eHow::Escape || m_How == eHow::EscapeTwice)
             keys.push_back({m_Case.frame, kEscape});
+        if (m_How == eHow::EscapeTwice)
+            keys.push_back({CloseFrame(), kEscape});
         std::string script = Keys(keys);
         if (!m_Case.held.empty())
             script += (script.empty() ? "" : ",") + m_Case.held;
         env.push_back("ZMB_KEY_SCRIPT=" + script);
         // A lost close still ends the run, late: the check below tells.
-        const int limit = m_How == eHow::Frames ? m_Case.frame : m_Case.frame + 600;
+        const int limit = m_How == eHow::Frames ? CloseFrame() : CloseFrame() + 600;
         env.push_back("ZMB_EXIT_AFTER_FRAMES=" + std::to_string(limit));
         std::vector<std::string> args;
         if (m_Case.commandLine)
@@ -261,6 +281,13 @@
 
     const sCloseCase& Case() const { return m_Case; }
     eHow How() const { return m_How; }
+    // The frame of the close itself: with two Escapes, that of the second.
+    int CloseFrame() const { return m_How == eHow::EscapeTwice ? m_Case.frame + kSecondEscape : m_Case.frame; }
+    // Whether the Escape on the case's frame only leaves a dialog.
+    bool LeavesDialog() const
+    {
+        return m_How == eHow::EscapeTwice || (m_How == eHow::Escape && m_Case.scene < 0);
+    }
 
 private:
     // The close request comes once the frame before the close has been
@@ -322,16 +349,22 @@
         fs::current_path(m_Prj.Root());
     }
 
-    // Runs the cases, each closed the three ways, at most `parallel` runs
-    // at once, and checks every run.
+    // Runs the cases, each closed the three ways (a dialog closed by Escape
+    // also by two of them), at most `parallel` runs at once, and checks
+    // every run.
     void RunTable(const std::vector<sCloseCase>& cases, eStage stage,
                   const std::vector<eHow>& hows = {eHow::Escape, eHow::Request, eHow::Frames}, size_t parallel = 6)
     {
         UseStage(stage);
         std::vector<std::unique_ptr<cCloseRun>> runs;
-        for (const sCloseCase& c : cases)
-            for (eHow how : hows)
+        for (const sCloseCase& c : cases) {
+            for (eHow how : hows) {
                 runs.push_back(std::make_unique<cCloseRun>(m_Prj.Root(), c, how, int(runs.size())));
+                if (how == eHow::Escape && c.scene < 0)
+                    runs.push_back(
+                        std::make_unique<cCloseRun>(m_Prj.Root(), c, eHow::EscapeTwice, int(runs.size())));
+            }
+        }
         size_t next = 0;
         std::vector<cCloseRun*> running;
         std::vector<cCloseRun*> ended;
@@ -385,13 +418,18 @@
             EXPECT_EQ(at->nScene, c.scene);
             EXPECT_EQ(at->nState, c.state);
         }
-        // Promptly: a lost close would run on to the safety limit. Escape
-        // in a dialog is the dialog's own key: it leaves the dialog, and the
-        // game then goes on until its limit.
+        // Escape in a dialog is the dialog's own key: it leaves the dialog,
+        // and the game then goes on, until the second Escape or, without
+        // one, its limit. A dialog that stayed open traces no frames.
         ASSERT_NE(last, nullptr);
+        if (run.LeavesDialog()) {
+            EXPECT_GE(last->nFrame, c.frame + kSecondEscape - 1) << "the game went on after the dialog";
+        }
         if (c.scene < 0 && run.How() == eHow::Escape)
             return;
-        EXPECT_LE(last->nFrame, c.frame + (run.How() == eHow::Request ? 90 : 30)) << "the close was carried out";
+        // Promptly: a lost close would run on to the safety limit.
+        EXPECT_LE(last->nFrame, run.CloseFrame() + (run.How() == eHow::Request ? 90 : 30))
+            << "the close was carried out";
         if (c.job) {
             EXPECT_NE(r.strEC.find(c.job), std::string::npos) << "the close waited for the job\n" << r.strEC;
         }
